The option cases for the library delta read one flag per case, so an option that wrongly fills or clears another flag goes unnoticed. The grants are not covered there at all, because their setter takes two arguments. Have each option case state what the complete delta must report, flags and grants, with the option off and with it on. Also cover library type and agent link compared and found equal, a grant held by one side only, a differing grant option, and a pair whose grants are the only difference. Existing expectations must stay in force.

The gating test runs each row twice, with the option off and with it on, and reads one getter through the member pointer `flag`. It compares that single value with `offCode` or `onCode`. Whatever the other getters return is ignored, although `LibraryDelta` has six flags and a grants delta.

That leaves a real hole. Suppose `setLibraryFileSpec(true)` also caused the library type to be compared. The `fileSpec` row would still see -1 with the option off and 1 with it on, so it would pass. The promise that an option which is off leaves its flag null is therefore checked only for the option that the row itself toggles.

The second hole is the grants. `GatingCase::option` is a pointer to a member function that takes one bool, and the comment beside it says that `setLibraryGrants` cannot be a row for that reason. Nothing in the table can therefore say that the grants option produces a grants delta, or that leaving it off suppresses one.

The third gap concerns null against equal. The blanks-around row expects 0 for the file name with its option on. The library type and agent link rows expect only -1 and 1, so a comparison that left those two flags null on equality would go unnoticed by them.

I want each row to state the whole outcome. A small aggregate, `DeltaCodes`, holds one code per flag plus a bool for the presence of a grants delta, and `codesOf` fills it from a `LibraryDelta`. The test then needs one equality check per pass, and that check includes the value the row compares today, so no present expectation is weakened.

An alternative is to keep the getter pointer and loop over the remaining getters, expecting null from them. That does not hold as a general rule: owner and name are compared regardless of the options, and valid status is switched on by the test itself. The `ownerAlwaysCompared` row also toggles the file name option, so its file name flag becomes 0 in the second pass. Such a loop would need exceptions, whereas a complete expected value per row needs none.

To keep the rows short, the defaults of `DeltaCodes` describe what the test gets when the option is off and nothing besides valid status has changed. Owner and name are 0, valid is 1, the other three flags are -1, and there is no grants delta. A row then names only its deviations, for example `{}` for the first pass and `{.dynamic = 1}` for the second. Designated initializers and a defaulted `operator==` need C++20, which `bdt::Boolean` already requires through its own defaulted comparison.

For the setter I switch to `std::function<void(CompareOptions&, bool)>`. A pointer to a member function with one bool parameter converts to it directly, so the existing rows keep their `&CompareOptions::...` entries. The grants rows can pass a lambda that supplies the second argument. The getter pointer disappears, and with it the comment about `noexcept` in its type.

Take the `fileSpec` row, which sets the new name to /opt/lib/other.so. Today the passes read -1 and then 1 and look no further. With the complete comparison, the first pass expects owner 0, name 0, dynamic -1, fileSpec -1, agentDbLink -1, valid 1 and no grants delta. The second pass expects the same values except fileSpec 1. A stray 0 in `getDynamicDiffers` passes under the present check and fails under the new one.

The `ownerAlwaysCompared` row is the other instructive example. It reads 1 in both passes today, and the file name option that it toggles leaves no trace in the result. In the new form the first pass expects owner 1 and fileSpec -1, and the second expects owner 1 and fileSpec 0. The row now shows that the option took effect and that the owner did not depend on it. The name row works in the same way.

For grants, one row puts a grant on the new side only and toggles `setLibraryGrants(on, true)`, so a grants delta must appear only in the second pass. Another row gives both sides the same grant, but with the grant option on the new side only, and toggles `setLibraryGrants(true, on)`. `ObjGrantsDelta::compare` documents that without its grantOption argument a grant option never makes a difference, so the first pass must have no grants delta and the second must have one. The first pass of that row also exercises grants that are compared and considered equal.

The gating test makes valid status differ throughout so that there is always a delta to read. It therefore cannot show that a grants difference is enough by itself. A separate test covers this: with default options the result must be empty, and with grants compared a delta must exist. In that delta valid is -1, because its option is off. `anyDiffers()` must be false while `isEquivalent()` is also false, which follows directly from how `isEquivalent` combines the flags with the grants delta.

One risk is that the stricter check asserts something the comparison does not promise. The values I rely on are that options which are off leave null, that owner and name are always compared, and that a compared, equal property yields 0. The implementation of `LibraryDelta::compare` is probably a straightforward sequence of independent comparisons, but I still have to check that a differing owner does not cut the remaining ones short.

A failing comparison of two aggregates must also be readable, since gtest would otherwise print raw bytes. A `PrintTo` overload for `DeltaCodes` writes each name with its code, in the same manner as the existing overload for `GatingCase`. The "on" or "off" suffix stays on the expectation, so a failure tells both the pass and the flag that is wrong. Finally, the comment at the top of the file should say that the option cases check the delta as a whole.

@@ -3,7 +3,8 @@
  * how options and a schema mapping change them. The comparison tests build both sides from one
  * baseline, alter them, pass them to LibraryDelta::compare and look at the flags or the written
  * XML. An option that is off must leave its flag null, which is kept apart from a flag that was
- * compared and found equal. The last test calls pathsDiffer directly.
+ * compared and found equal. The option cases check all flags and the grants delta together, so that
+ * an option which disturbs another flag fails as well. The last test calls pathsDiffer directly.
  */
 #include "delta/LibraryDelta.h"
 
@@ -49,18 +50,48 @@
     return flag.isNull() ? -1 : (flag.isTrue() ? 1 : 0);
 }
 
+// All that a delta reports: each flag as -1 null, 0 false or 1 true, and whether there is a grants
+// delta. The defaults are what the gating test gets with the option off when only the valid status
+// was changed: owner and name are always compared, and the test itself compares the valid status.
+struct DeltaCodes {
+    int owner = 0;
+    int name = 0;
+    int dynamic = -1;
+    int fileSpec = -1;
+    int agentDbLink = -1;
+    int valid = 1;
+    bool grants = false;
+
+    bool operator==(const DeltaCodes&) const = default;
+};
+
+DeltaCodes codesOf(const LibraryDelta& delta)
+{
+    return {.owner = flagCode(delta.getOwnerDiffers()),
+            .name = flagCode(delta.getNameDiffers()),
+            .dynamic = flagCode(delta.getDynamicDiffers()),
+            .fileSpec = flagCode(delta.getFileSpecDiffers()),
+            .agentDbLink = flagCode(delta.getAgentDbLinkDiffers()),
+            .valid = flagCode(delta.getValidDiffers()),
+            .grants = delta.getGrantsDelta() != nullptr};
+}
+
+void PrintTo(const DeltaCodes& codes, std::ostream* out)
+{
+    *out << "owner " << codes.owner << ", name " << codes.name << ", dynamic " << codes.dynamic << ", fileSpec "
+         << codes.fileSpec << ", agentDbLink " << codes.agentDbLink << ", valid " << codes.valid << ", grants "
+         << codes.grants;
+}
+
 struct GatingCase {
     const char* name;
-    // Only setters that take a single bool fit this pointer type. setLibraryGrants takes two
-    // arguments, so it cannot be a row here.
-    void (CompareOptions::*option)(bool);
+    // A setter that takes a single bool is given as it is. setLibraryGrants takes two arguments, so
+    // its rows wrap it in a lambda.
+    std::function<void(CompareOptions& options, bool on)> setOption;
     std::function<void(schema::Library& oldObj, schema::Library& newObj)> change;
-    // Since C++17 noexcept is part of the function type, so a getter declared without it would not
-    // convert to this pointer.
-    bdt::Boolean (LibraryDelta::*flag)() const noexcept;
-    // The flag with the option off and on: -1 null, 0 false, 1 true.
-    int offCode;
-    int onCode;
+    // The complete delta with the option off and on, not only the flag that the option governs.
+    DeltaCodes offCodes;
+    DeltaCodes onCodes;
 };
 
 void PrintTo(const GatingCase& param, std::ostream* out)
@@ -80,7 +111,7 @@
         auto newLib = makeLibrary(L"A");
         param.change(*oldLib, *newLib);
         CompareOptions compareOptions;
-        (compareOptions.*param.option)(on);
+        param.setOption(compareOptions, on);
         // Valid status differs throughout, so that every case yields a delta to read.
         compareOptions.setLibraryValidStatus(true);
         newLib->setValid(false);
@@ -88,7 +119,7 @@
         options.setCompareOptions(compareOptions);
         auto result = LibraryDelta::compare(oldLib.get(), newLib.get(), options);
         ASSERT_TRUE(result);
-        EXPECT_EQ(flagCode((static_cast<LibraryDelta&>(*result).*param.flag)()), on ? param.onCode : param.offCode)
+        EXPECT_EQ(codesOf(static_cast<const LibraryDelta&>(*result)), on ? param.onCodes : param.offCodes)
             << (on ? "on" : "off");
     }
 }
@@ -98,11 +129,12 @@
 // both passes, whatever the option they toggle.
 const GatingCase kGatingCases[] = {
     {"dynamic", &CompareOptions::setLibraryLibraryType, [](auto&, auto& n) { n.setDynamic(false); },
-     &LibraryDelta::getDynamicDiffers, -1, 1},
+     {}, {.dynamic = 1}},
+    {"dynamicEqual", &CompareOptions::setLibraryLibraryType, [](auto&, auto&) {}, {}, {.dynamic = 0}},
     {"fileSpec", &CompareOptions::setLibraryFileSpec, [](auto&, auto& n) { n.setFileName(L"/opt/lib/other.so"); },
-     &LibraryDelta::getFileSpecDiffers, -1, 1},
+     {}, {.fileSpec = 1}},
     {"fileSpecBlanksAround", &CompareOptions::setLibraryFileSpec,
-     [](auto&, auto& n) { n.setFileName(L" /opt/lib/ext.so "); }, &LibraryDelta::getFileSpecDiffers, -1, 0},
+     [](auto&, auto& n) { n.setFileName(L" /opt/lib/ext.so "); }, {}, {.fileSpec = 0}},
     {"fileSpecDynamicToStaticEmptyOldName", &CompareOptions::setLibraryFileSpec,
      [](auto& o, auto& n) {
          // The old name is empty and the new one is /opt/lib/ext.so, yet 0 is expected, because
@@ -111,17 +143,29 @@
          o.setFileName(L"");
          n.setDynamic(false);
      },
-     &LibraryDelta::getFileSpecDiffers, -1, 0},
+     {}, {.fileSpec = 0}},
     {"fileSpecEmptyOldNameSameType", &CompareOptions::setLibraryFileSpec, [](auto& o, auto&) { o.setFileName(L""); },
-     &LibraryDelta::getFileSpecDiffers, -1, 1},
+     {}, {.fileSpec = 1}},
     {"agentDbLink", &CompareOptions::setLibraryAgentDbLink, [](auto&, auto& n) { n.setAgentDatabaseLink(L"agent"); },
-     &LibraryDelta::getAgentDbLinkDiffers, -1, 1},
+     {}, {.agentDbLink = 1}},
+    {"agentDbLinkEqual", &CompareOptions::setLibraryAgentDbLink, [](auto&, auto&) {}, {}, {.agentDbLink = 0}},
     {"ownerAlwaysCompared", &CompareOptions::setLibraryFileSpec,
      [](auto&, auto& n) { n.setQualifiedName(QualifiedName(Identifier(L"B"), Identifier(L"EXTLIB"))); },
-     &LibraryDelta::getOwnerDiffers, 1, 1},
+     {.owner = 1}, {.owner = 1, .fileSpec = 0}},
     {"nameAlwaysCompared", &CompareOptions::setLibraryFileSpec,
      [](auto&, auto& n) { n.setQualifiedName(QualifiedName(Identifier(L"A"), Identifier(L"OTHER"))); },
-     &LibraryDelta::getNameDiffers, 1, 1},
+     {.name = 1}, {.name = 1, .fileSpec = 0}},
+    {"grantOnNewSideOnly", [](CompareOptions& options, bool on) { options.setLibraryGrants(on, true); },
+     [](auto&, auto& n) { ModelBuilder::grant(n.getGrants(), Identifier(L"A"), Identifier(L"SCOTT"), L"EXECUTE"); },
+     {}, {.grants = true}},
+    {"grantOption", [](CompareOptions& options, bool on) { options.setLibraryGrants(true, on); },
+     [](auto& o, auto& n) {
+         // Grants are compared in both passes; what the row toggles is whether the grant option,
+         // which only the new side has, counts as a difference.
+         ModelBuilder::grant(o.getGrants(), Identifier(L"A"), Identifier(L"SCOTT"), L"EXECUTE");
+         ModelBuilder::grant(n.getGrants(), Identifier(L"A"), Identifier(L"SCOTT"), L"EXECUTE", true);
+     },
+     {}, {.grants = true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, LibraryGatingTest, ::testing::ValuesIn(kGatingCases),
@@ -136,6 +180,26 @@
     newLib->setValid(false);
     DeltaOptions options;
     EXPECT_FALSE(LibraryDelta::compare(oldLib.get(), newLib.get(), options));
+}
+
+TEST(LibraryDelta, grantsAloneYieldADeltaWithoutADifferingFlag)
+{
+    auto oldLib = makeLibrary(L"A");
+    auto newLib = makeLibrary(L"A");
+    // The gating cases always have a differing valid status. Here the grant is the only difference,
+    // so the grants delta by itself must keep the pair from counting as equivalent.
+    ModelBuilder::grant(newLib->getGrants(), Identifier(L"A"), Identifier(L"SCOTT"), L"EXECUTE");
+    DeltaOptions options;
+    EXPECT_FALSE(LibraryDelta::compare(oldLib.get(), newLib.get(), options));
+    CompareOptions compareOptions;
+    compareOptions.setLibraryGrants(true, true);
+    options.setCompareOptions(compareOptions);
+    auto result = LibraryDelta::compare(oldLib.get(), newLib.get(), options);
+    ASSERT_TRUE(result);
+    const auto& delta = static_cast<const LibraryDelta&>(*result);
+    EXPECT_EQ(codesOf(delta), (DeltaCodes{.valid = -1, .grants = true}));
+    EXPECT_FALSE(delta.anyDiffers());
+    EXPECT_FALSE(delta.isEquivalent());
 }
 
 TEST(LibraryDelta, mappedOwnerIsARowWithNewValueAndNoState)
